Building a web link from its row is harder to follow than it should be. An unknown link key is replaced by an empty path and no flags, and fails only because a later step rejects that path. Placeholder expansion sorts the placeholders on every call and tries them at each character. The rule for sending an empty os, pp, edition or region value is buried in separate conditions. Please rework this so that each rule is stated directly and expansion does no needless work. Every address and every error must stay as it is today.

BuildLinkWith starts by looking up the key in links_, but it does not act on a failed lookup. It substitutes an empty path and zero flags, and then calls ExpandPlaceholders(ComposeUrl(path)) as if a row existed. The caller does get an error, because ComposeUrl rejects an empty path, but nothing in BuildLinkWith says so. Anyone reading the two conditional expressions has to ask whether a missing row is meant to produce some default link.

ExpandPlaceholders has a different problem. On each call it collects pointers to the entries of placeholders_ in a vector and stable-sorts them by descending key length. It then walks the text one character at a time and runs find_if over the whole list at every position that does not match. Most characters of an address are ordinary path or host text, so nearly all of these comparisons fail on their first character.

The sort protects against one key being a prefix of another, in which case the longer key should win. With the keys that the constructor stores, this cannot happen. Each key is an opening brace, a name without braces and a closing brace. If one such key were a prefix of another, the longer key would contain a closing brace before its end, and none does. The order of the candidates therefore never affects the result, and the sort can go.

The same key form allows a much simpler scan. A placeholder can only end at a closing brace, and it can only begin at the last opening brace before that closing brace. So I look for the next closing brace, search backwards for the opening brace, and look the enclosed word up in placeholders_ with one find. If the lookup succeeds, I append the text before the word and then the value. Otherwise I append the text up to and including the closing brace unchanged.

Take the text "/go/{PRODUCT_ID_LNG}/x" with "ab12" as the value of that placeholder. The present code tries every key at indexes 0 to 3, matches at index 4, and then tries every key again for the two trailing characters, giving "/go/ab12/x". The new code finds the closing brace at index 19 and the opening brace at index 4, does one lookup, and appends the tail "/x". The result is the same "/go/ab12/x".

Doubled braces need more care. For "{{PRODUCT_ID_LNG}" the present code copies the first brace, because no key matches at index 0, and then matches at index 1, so the result is "{ab12". A scan that paired the first opening brace with the first closing brace would look up the whole text, find nothing and leave the placeholder unexpanded. Searching backwards from the closing brace at index 16 finds the opening brace at index 1, so the new code also gives "{ab12".

The backward search must not reach into text that has already been consumed. After "{PRODUCT_ID_LNG}" has been replaced, a stray closing brace directly behind it would find the same opening brace again. The new code therefore accepts an opening brace only when its index is at least position, and otherwise copies the stray brace. An unterminated "{FOO" never enters the loop and is appended whole at the end, while an unknown "{FOO}" is copied as it stands. Inserted values go only into result, so they are still not scanned again.

Because the scan depends on the form of the keys, that dependency belongs where the keys are stored. I put a short comment in the constructor, above the placeholder assignments, saying that a key has exactly one brace at each end and none inside. Without it, somebody could later add a key in another form, and that key would silently never be expanded. A check at run time seems excessive for a handful of literals in one constructor.

For the missing row I throw std::out_of_range with "invalid string position" directly after the lookup. The type and the text have to stay, since the existing tests expect that text for a key such as "noSuchLink", and for ComposeUrl with an empty path. The timing is also effectively the same, because ComposeUrl is already the first step that can fail. A clearer message would be tempting, but it would change what callers get. A row that exists with an empty path template still fails in ComposeUrl.

The optional parameters os, pp, edition and region follow one pattern with one exception. Each is sent when its flag is set, but os is sent even when its value is empty, while the other three are then left out. At present that exception is only the absence of an extra condition on the os line, which looks like an oversight. I describe each parameter by its flag, name, value and a sendWhenEmpty field, and one helper applies the rule. The exception then appears as a plain true beside three false values.

The helper stays in the anonymous namespace, and BuildLinkWith passes it the list, because the values are data members that a free-standing table could not name. The value field is a reference, so no strings are copied to make the list, and it does not outlive the call. Order matters here, since it decides the final address: the list keeps os, pp, edition, region, after the caller's parameters and before the machine identifier. I leave the machine identifier out of the list because it is computed only when the row does not omit it.

The tests should pin down the expansion cases where a brace scan can go wrong: doubled opening braces, a stray closing brace after a placeholder, an unknown word, an unterminated word, and two placeholders side by side. An empty text should give an empty result. For links, a row with AddOs and AddEdition should show os before edition, and an empty edition should leave no edition parameter. No caller has to change. The vector header is no longer needed, and initializer_list takes its place among the includes.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <stdexcept>
-#include <vector>
 
 namespace apputils {
 
@@ -19,6 +19,26 @@
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.compare(0, std::wcslen(prefix), prefix) == 0; }
+
+// A parameter with a fixed value that a link row asks for by a flag of its own.
+struct FlaggedParameter {
+    LinkFlags flag;
+    const wchar_t* name;
+    const std::wstring& value;
+    bool sendWhenEmpty;
+};
+
+// `url` with those of `parameters` whose flag is set in `flags`, in the order given. A parameter
+// with an empty value is left out unless it is marked to be sent all the same.
+std::wstring AppendFlaggedParameters(std::wstring url, LinkFlags flags,
+                                     std::initializer_list<FlaggedParameter> parameters) {
+    for (const FlaggedParameter& parameter : parameters) {
+        if (!(flags & parameter.flag)) continue;
+        if (parameter.value.empty() && !parameter.sendWhenEmpty) continue;
+        url = AppendQueryParameter(url, parameter.name, parameter.value);
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
       edition_(product.GetExtraText()),
       regionText_(ToLower(cvinfo::RegionName(product.GetRegion()))) {
     osDescription_ = productconfig::GetOsDescription();
+    // Every key is "{", a name without braces and "}": ExpandPlaceholders finds the words by their
+    // braces and would never see a key of another form.
     placeholders_[L"{SUB_PRODUCT_SHORT_ID}"] = product.GetSubProductShortId();
     placeholders_[L"{PRODUCT_SHORT_ID}"] = product.GetShortId();
     placeholders_[L"{PRODUCT_ID_LNG}"] = productIdWithLanguage_;
@@ -59,24 +81,23 @@
 }
 
 std::wstring CURLProviderBase::ExpandPlaceholders(const std::wstring& text) const {
-    std::vector<const std::pair<const std::wstring, std::wstring>*> ordered;
-    for (const auto& placeholder : placeholders_) ordered.push_back(&placeholder);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-
     std::wstring result;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const auto match = std::find_if(ordered.begin(), ordered.end(), [&](const auto* placeholder) {
-            return text.compare(position, placeholder->first.size(), placeholder->first) == 0;
-        });
-        if (match == ordered.end()) {
-            result += text[position++];
+    std::size_t position = 0;  // everything before it is already in `result`
+    for (std::size_t close = text.find(L'}'); close != std::wstring::npos; close = text.find(L'}', position)) {
+        // The last "{" before the "}", so that "{{NAME}" still contains the word "{NAME}".
+        const std::size_t open = text.rfind(L'{', close);
+        const bool isWord = open != std::wstring::npos && open >= position;
+        const auto placeholder =
+            isWord ? placeholders_.find(text.substr(open, close + 1 - open)) : placeholders_.end();
+        if (placeholder == placeholders_.end()) {
+            result.append(text, position, close + 1 - position);
         } else {
-            result += (*match)->second;
-            position += (*match)->first.size();
+            result.append(text, position, open - position);
+            result += placeholder->second;
         }
+        position = close + 1;
     }
+    result.append(text, position, std::wstring::npos);
     return result;
 }
 
@@ -99,19 +120,22 @@
 std::wstring CURLProviderBase::BuildLinkWith(const std::wstring& key, Place place,
                                              const QueryParameters* params) const {
     const auto row = links_.find(key);
-    const std::wstring path = row == links_.end() ? std::wstring() : row->second->pathTemplate;
-    const LinkFlags flags = row == links_.end() ? 0 : row->second->flags;
+    // The same error as for an empty path: callers know an unknown key by it.
+    if (row == links_.end()) throw std::out_of_range("invalid string position");
+    const LinkEntry& entry = *row->second;
+    const LinkFlags flags = entry.flags;
 
-    std::wstring url = ExpandPlaceholders(ComposeUrl(path));
+    std::wstring url = ExpandPlaceholders(ComposeUrl(entry.pathTemplate));
     if (!(flags & LinkFlag::OmitProductAndVersion)) {
         url = AppendQueryParameter(url, L"p", productIdWithLanguage_);
         url = AppendQueryParameter(url, L"v", versionText_);
     }
     if (params) url = AddQueryParameters(url, *params);
-    if (flags & LinkFlag::AddOs) url = AppendQueryParameter(url, L"os", osDescription_);
-    if ((flags & LinkFlag::AddPp) && !ppValue_.empty()) url = AppendQueryParameter(url, L"pp", ppValue_);
-    if ((flags & LinkFlag::AddEdition) && !edition_.empty()) url = AppendQueryParameter(url, L"edition", edition_);
-    if ((flags & LinkFlag::AddRegion) && !regionText_.empty()) url = AppendQueryParameter(url, L"region", regionText_);
+    url = AppendFlaggedParameters(std::move(url), flags,
+                                  {{LinkFlag::AddOs, L"os", osDescription_, true},
+                                   {LinkFlag::AddPp, L"pp", ppValue_, false},
+                                   {LinkFlag::AddEdition, L"edition", edition_, false},
+                                   {LinkFlag::AddRegion, L"region", regionText_, false}});
     if (!(flags & LinkFlag::OmitMachineId)) {
         const std::wstring machineIdentifier = GetMachineIdentifier();
         if (!machineIdentifier.empty()) url = AppendQueryParameter(url, L"hid", machineIdentifier);
